The layout screen tests cover only a control's place. Nothing checks that a stored size and opacity come back on the screen and in a match, or that they survive saving after a different control was moved. The Back test is also weak: it never confirms that the dragged control moved, and it looks for a single key, so a stored Y, size or opacity would go unnoticed. Please cover size and opacity across restarts, and have the Back test show that a real move is discarded and no shown control's layout is stored. Existing checks must stay.

A control's layout has four stored values. `MobileInputConfig` keeps them under `saveKey` plus `_X`, `_Y`, `_SCALE` and `_ALPHA`, and applies them whenever the control is enabled. The restart test drags the jump button and compares centres, which exercises the first two. If the shipped content stopped applying the scale or the opacity, that comparison would still pass, because a centre says nothing about opacity and usually nothing about size.

The Back test has a different weakness. It ends by expecting `HasKey("DASH_BUTTON_X")` to be false, and a missing key is the answer in several situations that have nothing to do with Back working. The answer is false if the drag never moved the button, and it is also false if the content used another `saveKey`. A value written under `_Y`, `_SCALE` or `_ALPHA`, or by another control, would not be noticed at all.

Both problems concern the same subject, namely what the layout screen puts in the store and what comes back from it, so I treat them together. I want one new restart test for size and opacity, and a Back test whose negative result means something. The present expectations stay, including the literal `DASH_BUTTON_X` check, since it costs nothing to keep beside a broader one.

For the new test I need a way to give the dash button a size and an opacity. Dragging the sliders would be closest to a player, but it would tie the test to the names and geometry of the panel's children. `Preferences` has a public `SetFloat`, and the config component publishes its key names, so writing the two values under `KeyScale()` and `KeyAlpha()` is direct and depends only on the documented store layout. The component works with these values as floats, so float is probably the stored kind as well.

The key names should come from the component on the shipped object rather than from literals. A first runtime therefore opens the screen, reads the dash button's config and writes the values. That control has already been enabled by then, so the test closes this runtime and looks at the result in a fresh one. This matches how the existing restart test separates its runtimes: whatever the next one shows must have come through the store.

I also avoid assuming the shipped defaults. The stored scale is 0.75 times what the control has, and the stored opacity is half of what it has. If the button ships at scale 1 and opacity 1, the store receives 0.75 and 0.5; if it ships at 0.8, the stored scale is 0.6. In either case the value differs from the default, so a control that ignores the store fails the comparison. Shrinking is also safer than enlarging, because a larger dash button could reach over its neighbour and take the touch meant for it.

Reading `CurrentScale()` back shows that the component holds the value, but the player sees a rectangle. So the test also measures the width of `screenRect()` before storing, and expects 0.75 of it in the second runtime. With an example width of 100 pixels that is 75, and the tolerance is 0.5. I make this comparison only between two openings of the same screen, where the canvas is the same; in the match the scale and the opacity are enough.

The second runtime then moves the jump button and taps Save. This is where a stored size could quietly be lost, for instance if saving wrote defaults for controls that nobody touched. The dash button must not be touched here, because selecting it brings the sliders into play and makes it a different case. After the save, the jump button's X and Y keys must exist. That gives the absence checks elsewhere a positive counterpart: these key names really are the ones that a save writes.

A third runtime instantiates `MobileControls` as a match does and compares scale and opacity again. The two values are applied as stored, without the limits of the sliders, so a tolerance of 0.001 only has to absorb float storage. The existing test already ends with the same step for the place, so the two tests now cover the whole stored layout between them.

Three tests now need a finger drag on this screen, and the two existing ones spell it out differently. The jump case presses, moves in four steps of (-15, 10) and lifts at (-60, 40); the dash case makes a single move of (-50, 0). I prefer one helper on `ShippedControls` that takes a start and an offset and always uses four equal steps with a frame after each event. For an offset of (-60, 40) the moves land at (-15, 10), (-30, 20), (-45, 30) and (-60, 40), exactly the positions that the jump case uses today.

For the dash case I change the offset to (-60, 40) as well. Four steps of a 50 pixel drag would be only 12.5 pixels each, which might sit close to the distance at which a drag starts, while the steps of the jump case are known to be large enough. The test then expects the button to be more than 30 pixels further left, half of the way. Before, nothing established that there was an unsaved move; now the discard has something to discard.

The keys for the Back test must be collected before Back is tapped, because the scene change destroys the controls. A helper gathers all four keys of every active `MobileInputConfig` as strings, which stay valid after the objects are gone. An empty list would make the later loop pass without checking anything, so the test stops if the list is empty. Once the menu is active, each of those keys must be missing, and the failure message names the offending one.

The fixture needs attention too. Its folder has a fixed name, which is harmless while one test uses it, but with two tests the constructors and destructors would clear the same directory. If the test runner starts each case in its own process and runs them in parallel, one test could delete the store of the other. Appending the current test's name gives each its own folder, and clearing before and after works as it does now.

The lookup of a config fails the test when the object or the component is missing and returns `nullptr`, so callers assert before using it. This follows the way `Centre` reports a missing path, except that there is no sensible substitute for a component. No production code has to change: the header already describes this behaviour, and the tests only pin it down for the shipped content.

@@ -53,6 +53,33 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? o->GetComponent<engine::RectTransform>()->screenRect().center() : Vec2(0, 0);
   }
+  // The layout component of a control. A missing object or component fails the test and yields
+  // nullptr, so the caller asserts before using it.
+  game::MobileInputConfig* Config(const char* path) {
+    engine::GameObject* o = world.Find(path);
+    auto* config = o ? o->GetComponent<game::MobileInputConfig>() : nullptr;
+    EXPECT_NE(config, nullptr) << path;
+    return config;
+  }
+  // The store keys of every active control: its place, its size and its opacity.
+  std::vector<std::string> LayoutKeys() {
+    std::vector<std::string> keys;
+    for (const auto* config : world.FindObjectsOfType<game::MobileInputConfig>())
+      keys.insert(keys.end(), {config->KeyX(), config->KeyY(), config->KeyScale(), config->KeyAlpha()});
+    return keys;
+  }
+  // Puts a finger down at `from`, moves it by `by` in four equal steps and lifts it where the last
+  // step ended. A frame runs after each event, so the game sees every stage of the drag.
+  void Drag(Vec2 from, Vec2 by) {
+    script.TouchBegin(1, from);
+    Frame();
+    for (int i = 1; i <= 4; ++i) {
+      script.TouchMove(1, from + by * (0.25f * i));
+      Frame();
+    }
+    script.TouchEnd(1, from + by);
+    Frame();
+  }
   // A frame runs after the press and another after the release, so the game sees the finger down
   // in one frame and up in the next.
   void Tap(Vec2 at) {
@@ -103,7 +130,11 @@
 // Clears the store folder before the test as well as after it, so a run that was cut short leaves
 // no saved layout for the next one.
 struct LayoutScreenRestart : ::testing::Test {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "arena-controls-layout-screen";
+  // Each test has a folder of its own, because tests may run in parallel processes.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("arena-controls-layout-screen-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
   LayoutScreenRestart() { std::filesystem::remove_all(dir); }
   ~LayoutScreenRestart() override { std::filesystem::remove_all(dir); }
 };
@@ -117,15 +148,7 @@
     ASSERT_TRUE(game.world.LoadScene("ControlsLayout"));
     game.Frame();
     const Vec2 from = game.Centre("Canvas/Layout/Controls/JumpButton");
-    game.script.TouchBegin(1, from);
-    game.Frame();
-    for (int i = 1; i <= 4; ++i) {
-      // Four steps of (-15, 10) end at (-60, 40), the same point where the finger is lifted below.
-      game.script.TouchMove(1, from + Vec2(-15.f * i, 10.f * i));
-      game.Frame();
-    }
-    game.script.TouchEnd(1, from + Vec2(-60, 40));
-    game.Frame();
+    game.Drag(from, Vec2(-60, 40));
     moved = game.Centre("Canvas/Layout/Controls/JumpButton");
     EXPECT_NEAR(moved.x, from.x - 60, 0.5f);
     EXPECT_NEAR(moved.y, from.y + 40, 0.5f);
@@ -156,23 +179,74 @@
   EXPECT_NEAR(inMatch.y, moved.y, 0.5f);
 }
 
+TEST_F(LayoutScreenRestart, AStoredSizeAndOpacitySurviveASaveThatMovesAnotherControl) {
+  const char* dashPath = "Canvas/Layout/Controls/DashButton";
+  const char* jumpPath = "Canvas/Layout/Controls/JumpButton";
+  float scale = 0;
+  float alpha = 0;
+  float width = 0;
+  {
+    // The stored values are fractions of the shipped ones, so they differ from the defaults
+    // whatever those are. This runtime only writes them; the next one has to apply them.
+    ShippedControls game(true, dir.string());
+    ASSERT_TRUE(game.world.LoadScene("ControlsLayout"));
+    game.Frame();
+    auto* dash = game.Config(dashPath);
+    ASSERT_NE(dash, nullptr);
+    scale = 0.75f * dash->CurrentScale();
+    alpha = 0.5f * dash->CurrentAlpha();
+    width = 0.75f * dash->GetComponent<engine::RectTransform>()->screenRect().size().x;
+    auto& prefs = game.world.Service<engine::Preferences>();
+    prefs.SetFloat(dash->KeyScale(), scale);
+    prefs.SetFloat(dash->KeyAlpha(), alpha);
+  }
+  {
+    ShippedControls game(true, dir.string());
+    ASSERT_TRUE(game.world.LoadScene("ControlsLayout"));
+    game.Frame();
+    auto* dash = game.Config(dashPath);
+    ASSERT_NE(dash, nullptr);
+    EXPECT_NEAR(dash->CurrentScale(), scale, 0.001f);
+    EXPECT_NEAR(dash->CurrentAlpha(), alpha, 0.001f);
+    EXPECT_NEAR(dash->GetComponent<engine::RectTransform>()->screenRect().size().x, width, 0.5f);
+    // Only the jump button is touched; the save must not put the dash button back to its defaults.
+    auto* jump = game.Config(jumpPath);
+    ASSERT_NE(jump, nullptr);
+    const std::string jumpX = jump->KeyX();
+    const std::string jumpY = jump->KeyY();
+    game.Drag(game.Centre(jumpPath), Vec2(-60, 40));
+    game.Tap(game.Centre("Canvas/Bar/SaveButton"));
+    EXPECT_TRUE(game.world.Service<engine::Preferences>().HasKey(jumpX)) << jumpX;
+    EXPECT_TRUE(game.world.Service<engine::Preferences>().HasKey(jumpY)) << jumpY;
+  }
+  ShippedControls match(true, dir.string());
+  ASSERT_NE(match.world.InstantiateTemplate("MobileControls"), nullptr);
+  match.Frame();
+  auto* dash = match.Config("MobileControls/DashButton");
+  ASSERT_NE(dash, nullptr);
+  EXPECT_NEAR(dash->CurrentScale(), scale, 0.001f);
+  EXPECT_NEAR(dash->CurrentAlpha(), alpha, 0.001f);
+}
+
 TEST(ControlsLayoutScreen, BackLeavesForTheMenuWithoutStoringAnything) {
   ShippedControls game(true);
   ASSERT_TRUE(game.world.LoadScene("ControlsLayout"));
   game.Frame();
   const Vec2 from = game.Centre("Canvas/Layout/Controls/DashButton");
-  game.script.TouchBegin(1, from);
-  game.Frame();
-  game.script.TouchMove(1, from + Vec2(-50, 0));
-  game.Frame();
-  game.script.TouchEnd(1, from + Vec2(-50, 0));
-  game.Frame();
+  game.Drag(from, Vec2(-60, 40));
+  EXPECT_LT(game.Centre("Canvas/Layout/Controls/DashButton").x, from.x - 30)
+      << "there is an unsaved move to discard";
+  // Read before leaving, because the change of scene destroys the controls.
+  const std::vector<std::string> keys = game.LayoutKeys();
+  ASSERT_FALSE(keys.empty());
   game.Tap(game.Centre("Canvas/Bar/BackButton"));
   // Tap has already run the frame of the release; this extra one gives the change of scene time to
   // happen before the active scene is read.
   game.Frame();
   EXPECT_EQ(game.world.activeScene(), "Menu");
   EXPECT_FALSE(game.world.Service<engine::Preferences>().HasKey("DASH_BUTTON_X"));
+  for (const std::string& key : keys)
+    EXPECT_FALSE(game.world.Service<engine::Preferences>().HasKey(key)) << key;
 }
 
 }  // namespace
